The fake device API hides failures that the real library reports, so shell tests can pass on mistakes. Asking for the name, port, comm properties or axis controller of an unknown handle quietly adds an empty device. The first three should instead be refused as a bad device ID, the controller should read 0, and the list should stay unchanged. Destroying an unknown device should be refused too, and a SERCOS axis on an unknown controller should not be created. A name that is cut should report the too-small buffer, and a failed device file write should leave the scripted reason in errno.

The trouble starts with how the getters reach their device. VQGetDeviceCommPort, VQDeviceGetCommProperties, VQGetAxisController and VQGetDeviceName all index `gFake->devices[d]`, and `operator[]` on a std::map inserts a default element when the key is missing. A question about a handle that does not exist therefore succeeds and also changes the device list. Only VQGetDeviceProductType uses find, and its comment already admits that the other getters behave differently.

The public header of the device API states the opposite rule: a stale handle is refused, not followed, and 0 means no device or failure. A double that answers success for a dead handle can hide exactly the kind of mistake a shell test should catch, such as reading a name after the device has been destroyed.

Take handle 500, destroyed a moment ago, and a call to VQGetDeviceName with a 32-byte buffer. Today the call inserts a fresh FakeDevice under 500, copies its empty name and returns 0. FakeDevice starts with productType 1, so a following VQGetDeviceProductType(500) answers 1, a serial axis, although the comment in VQDestroyDevice promises that the product type reads as 0 from then on. With the new lines the name call returns VQ_ERROR_BAD_DEVICE_ID, nothing is inserted, and the product type stays 0.

I want one lookup that every handle query shares, so I add `findDevice`, which returns a pointer to the device or null. The alternative is to repeat the find-and-compare from VQGetDeviceProductType in each lambda, but that is how the present split between careful and careless getters could come back. The pointer is const because the getters only read. It is used within a single call, so a later erase cannot leave it dangling in these entries.

What a refused call does with its outputs needs a decision. For the two text getters I still write an empty string into the buffer before returning the error. A caller that ignores the code then reads the same empty text as today instead of whatever its buffer held before. For VQDeviceGetCommProperties I leave the four numbers alone, because there is no neutral value for a baud rate. The 9600, 8, 0 and 1 that an unknown handle produces today look like a real serial line, which is misleading.

VQGetAxisController and VQGetDeviceProductType return a handle and a type, so they have no error code to give. Zero is their failure answer. An unknown handle already reads as 0 from both on the first query, so the only difference for VQGetAxisController is that it stops inserting an entry.

The second weakness is truncation. `copy` cuts the text to len minus one characters and says nothing about it, and VQGetDeviceName returns 0 regardless. The API header is explicit that a name of length characters or more is cut and gives VQ_ERROR_BUFFER_TOO_SMALL. I let `copy` report whether the whole text arrived, which is true exactly when `s.size()` is smaller than len. A len of zero or less reports false, since nothing was written.

With a device named "AXIS1" and a len of 5, the present lines deliver "AXIS" and return 0. The new lines deliver the same "AXIS" but return VQ_ERROR_BUFFER_TOO_SMALL. With a len of 6 the name and its terminating zero just fit, and the result is 0 both before and after. That pair is the boundary worth pinning down, because an off-by-one in the comparison would show up there first.

I do not apply the same code to the port. The header gives that rule for names only, so VQGetDeviceCommPort goes on cutting "COM10" to "COM1" for a len of 5 and returning 0 for a known device. Inventing an error there would make the double stricter than anything the contract says. Callers that ignore the result of `copy` compile as before, since the new bool can simply be dropped.

VQDestroyDevice and VQCreateSercosAxis take handles as well. Destroying a handle that is not in the map erases nothing yet returns 0 today. The return value of erase already says whether there was a device, so I use it to choose between 0 and VQ_ERROR_BAD_DEVICE_ID. For an axis whose controller is unknown, the function now returns 0 before it takes a number from nextHandle, so a refused creation uses up no handle. I check only that the controller exists, not its product type, because the handle rule is what I am matching here.

In both functions the log line stays ahead of the check. The `calls` vector records what the shell asked for, not what succeeded, so a refused destroy still appears as "VQDestroyDevice(500)" and tests that compare the log see the same text and order. I would expect shell code that passes valid handles to notice no difference, but any test that destroys a handle it never put into `devices` will now see the error code and has to be checked.

The last gap is the failed device file write. The API header says that errno holds the system's reason when the file cannot be created or written, and FakeApi has a `writeErrno` field meant for this, but VQWriteDeviceFile returns `writeResult` without touching errno. I set errno from that field when `writeResult` is not 0. The assignment comes after the push_back, because building the log string may allocate and could disturb errno. If a test scripts a failure and leaves `writeErrno` at 0, errno becomes 0, which is better than a leftover value from an unrelated call. A successful write does not touch it.

A test should query the name, port, properties and controller of an unknown handle and check that `devices` has the same size afterwards, then destroy a device and read its product type as 0 even after asking for its name. It should also destroy the same handle twice and expect 0, then VQ_ERROR_BAD_DEVICE_ID, and check that a refused axis leaves nextHandle where it was. For errno, a scripted `writeResult` of VQ_ERROR_OPEN_FILE with `writeErrno` set to EACCES should come back as that pair.

@@ -4,9 +4,14 @@
  * check which calls were made and in what order. The entries reach their data through one
  * file-level pointer, set by the constructor and cleared by the destructor, so a FakeApi must be
  * alive whenever the table is used.
+ *
+ * The device entries fail where the library does: a handle that is not in the device list is
+ * refused and never added to it, a name that does not fit is reported as cut, and a failed write
+ * of the device file leaves its reason in errno. A refused call is logged like any other.
  */
 #include "fake_api.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace tunedeck::configurator::test {
@@ -17,11 +22,20 @@
 FakeApi* gFake = nullptr;
 
 // Cuts the text to fit and always ends it with a zero: "COM10" with len 5 arrives as "COM1". A len
-// of zero or less leaves buf untouched.
-void copy(const std::string& s, char* buf, int32_t len) {
-    if (len <= 0) return;
+// of zero or less leaves buf untouched. Returns whether the whole text arrived, so a caller can
+// report the cut where the library does.
+bool copy(const std::string& s, char* buf, int32_t len) {
+    if (len <= 0) return false;
     std::strncpy(buf, s.c_str(), static_cast<size_t>(len - 1));
     buf[len - 1] = 0;
+    return s.size() < static_cast<size_t>(len);
+}
+
+// The device behind a handle, or null when the list has none. Looking never adds an entry, which
+// indexing the map with [] would do: a destroyed device would come back as an empty serial axis.
+const FakeDevice* findDevice(VQHANDLE d) {
+    auto it = gFake->devices.find(d);
+    return it == gFake->devices.end() ? nullptr : &it->second;
 }
 } // namespace
 
@@ -38,25 +52,41 @@
         return 0;
     };
     api_.VQGetDeviceProductType = [](VQHANDLE d) -> int32_t {
-        // Uses find so that asking about an unknown handle yields 0 without adding a device; the
-        // getters that index with [] create an empty entry instead.
-        auto it = gFake->devices.find(d);
-        return it == gFake->devices.end() ? 0 : it->second.productType;
+        // A type has no room for an error code: 0 stands for an unknown handle.
+        const FakeDevice* dev = findDevice(d);
+        return dev ? dev->productType : 0;
     };
     api_.VQGetDeviceCommPort = [](VQHANDLE d, char* buf, int32_t len) -> VQApiErrorCode {
-        copy(gFake->devices[d].port, buf, len);
+        const FakeDevice* dev = findDevice(d);
+        if (!dev) {
+            // Empty text, so a caller that ignores the code does not read leftovers.
+            copy("", buf, len);
+            return VQ_ERROR_BAD_DEVICE_ID;
+        }
+        // A port that does not fit is cut without an error; the API has that rule for names only.
+        copy(dev->port, buf, len);
         return 0;
     };
     api_.VQDeviceGetCommProperties = [](VQHANDLE d, int16_t* baud, int16_t* db, int16_t* p,
                                         int16_t* sb) -> VQApiErrorCode {
-        *baud = gFake->devices[d].baud;
+        // A refused call leaves the four values as they were.
+        const FakeDevice* dev = findDevice(d);
+        if (!dev) return VQ_ERROR_BAD_DEVICE_ID;
+        *baud = dev->baud;
         *db = 8, *p = 0, *sb = 1;
         return 0;
     };
-    api_.VQGetAxisController = [](VQHANDLE d) -> VQHANDLE { return gFake->devices[d].controller; };
+    api_.VQGetAxisController = [](VQHANDLE d) -> VQHANDLE {
+        const FakeDevice* dev = findDevice(d);
+        return dev ? dev->controller : 0;
+    };
     api_.VQGetDeviceName = [](VQHANDLE d, char* buf, int32_t len) -> VQApiErrorCode {
-        copy(gFake->devices[d].name, buf, len);
-        return 0;
+        const FakeDevice* dev = findDevice(d);
+        if (!dev) {
+            copy("", buf, len);
+            return VQ_ERROR_BAD_DEVICE_ID;
+        }
+        return copy(dev->name, buf, len) ? 0 : VQ_ERROR_BUFFER_TOO_SMALL;
     };
     api_.VQAsyncEnableMessages = [](int32_t f) -> VQApiErrorCode {
         gFake->calls.push_back("VQAsyncEnableMessages(" + std::to_string(f) + ")");
@@ -78,12 +108,16 @@
     };
     api_.VQWriteDeviceFile = [](const char* path) -> VQApiErrorCode {
         gFake->calls.push_back(std::string("VQWriteDeviceFile(") + path + ")");
+        // Set after the logging, whose allocations could disturb errno. A write that succeeds
+        // leaves errno alone.
+        if (gFake->writeResult != 0) errno = gFake->writeErrno;
         return gFake->writeResult;
     };
     api_.VQDestroyDevice = [](VQHANDLE d) -> VQApiErrorCode {
         gFake->calls.push_back("VQDestroyDevice(" + std::to_string(d) + ")");
-        // From here on the product type of this handle reads as 0.
-        gFake->devices.erase(d);
+        // From here on the product type of this handle reads as 0, and destroying it again is
+        // refused like any unknown handle.
+        if (gFake->devices.erase(d) == 0) return VQ_ERROR_BAD_DEVICE_ID;
         return 0;
     };
     api_.VQCreateController = [](int32_t type, const char* name, int32_t, int16_t,
@@ -97,6 +131,9 @@
     };
     api_.VQCreateSercosAxis = [](int32_t type, const char* name, VQHANDLE c) -> VQHANDLE {
         gFake->calls.push_back(std::string("VQCreateSercosAxis(") + name + ")");
+        // An axis needs a controller that is in the list. Refused before a handle is taken, so
+        // the next device created still gets the next number.
+        if (!findDevice(c)) return 0;
         VQHANDLE h = gFake->nextHandle++;
         // Keeps the controller handle c, which VQGetAxisController later returns for this axis; a
         // controller itself stores 0 there.
